The dispatch tests serve one made-up command that throws while it holds the database, and they check the damage that follows. Nothing there shows the other side: that a failure poisons just the lock the command held, so a command that breaks while holding the analysis job's slot blocks that job but leaves the database usable. It is also unproven that a request with a wrongly typed argument is turned away before the command's body starts. Please cover both cases. Serving a made-up command should also be easy to repeat without copying the request set-up, and the existing checks must stay.

The last part of these tests has one hand-built entry, `broken_command`, whose body takes the database lock and then throws. The test builds an `AnswerSlot`, a `Request` and an `Answer` inline, passes them to `lib::serve`, waits for the reply and parses its body. After that it checks that `list_sources` is refused with the code "unavailable" and that `attributions` still answers.

That test pins one half of a rule. The declaration of `serve` says that a failure inside a body poisons the locks the body held. The present case holds the database, so it proves that a held lock is poisoned. It cannot prove that other locks are left alone, because `attributions` needs no database. A panic wrapper that marked the database as poisoned after any exception would pass this test and would still force a restart for no reason.

The missing case is a body that throws while it holds a different lock. A job slot suits this well, because `AppState` keeps the database and the job slots in the same `Poisonable` wrapper. The new body locks the analysis slot and throws the same `std::runtime_error`. Afterwards `JobStart::begin` for `JobKind::analysis` must be refused with `kPoisonedLock`, and `list_sources` must succeed. Both checks are needed: the first shows that the exception really passed through a held guard, and the second shows that the poison did not spread to the database.

I considered asking `analysis_running` instead of `JobStart::begin`. The probe behind a running check is documented to read a poisoned slot as false, which is also what an empty, healthy slot gives. Such a check would pass even if the slot were never poisoned. `JobStart::begin` answers a distinct text for a poisoned slot of its own kind, so it can tell the two states apart.

The second gap is the order of work inside `serve`. Its contract says that declared arguments are checked before the body runs. An answer with the code "invalid_args" shows that the check happened, but it says nothing about whether the body ran as well. To observe this I need a body that leaves a trace. `CommandBody` is a plain function pointer, so a capturing lambda cannot be used, and a counter at namespace scope is the simplest trace. The test sets it to 0 before its first request, so a repeated run in the same process starts clean.

The counting entry needs declared arguments. I borrow them from `export_diagnostics` through `find_command` instead of writing a declaration in the test. That keeps the test on a real declaration, whose `outPath` takes a string, and it avoids a second array that has to outlive the entry's span. The body ignores the value, so no report is written whatever path is sent.

Two inputs show the behaviour. With `{"outPath": 5}` the number does not fit a string argument, so the answer carries "invalid_args" and `body_runs` stays at 0. With `{"outPath": "relative/report"}` the argument check passes, since a relative path is still a string; the body runs once, answers null, and `body_runs` is 1. The second request matters as much as the first, because without it a counter that never moved for some unrelated reason would look like success. In the present lines the only hand-built entry declares no arguments and receives an empty object, so neither outcome is exercised with a body made for the test.

With three hand-built entries, copying the slot and request set-up each time would bury what each test is about. `call` cannot do this work, because it goes through the dispatcher, which finds commands by name, and these entries are absent from the table. A small helper, `serve_entry`, therefore takes the fixture, the entry and optional arguments, and returns the same `Answered` record that `call` returns. Registering fake commands in the real table would be worse, since the program would then serve them.

Moving the existing test onto the helper must not weaken it. `Answered::ok` is true exactly when the status is 200, so `EXPECT_FALSE(reply.ok())` states the same thing as the present comparison with 200. The helper parses the body as JSON, so the comparison with the general sentence "command broken_command failed inside; see the log" is still made on a parsed value. The check of the code "internal" reads a field with the same name, so it needs no change at all. The helper uses `wait` without a time limit, just as the inline version does.

The comment at the top describes the last part as serving a command that throws while it holds the database. That would be too narrow once other made-up commands are served there, so it has to mention the argument check as well. The expectations rest on the documented behaviour of `serve` and `JobStart::begin`, and on `list_sources` answering normally over the fixture's fresh database, which it should do because the schema is already in place. No program code has to change.

@@ -9,6 +9,7 @@
 namespace lu::app {
 namespace {
 
+using test::Answered;
 using test::AppFixture;
 using test::call;
 using test::FakeHost;
@@ -16,8 +17,9 @@
 // Follows a call from its name to its answer: the exact lookup in the table, the reading of
 // arguments, the body, and the error text and code that come back. Most tests send calls through a
 // fake host with a real app state; some use the argument reader alone or a host without state. The
-// last part serves a command that throws while it holds the database, to show what still works
-// afterwards. A name that is not known is told apart from a known command that fails.
+// last part serves commands made up for the test, to show that arguments are checked before a body
+// runs and what still works after a body throws. A name that is not known is told apart from a known
+// command that fails.
 TEST(Dispatch, OnlyExactTableNamesAreKnown) {
   AppFixture f;
   // Covers changed case, spaces, a hyphen, lengths of 5 and 23 just outside the limits, and a
@@ -197,6 +199,19 @@
 namespace lu::app {
 namespace {
 
+// Serves an entry built by hand and absent from the table, so it is handed to lib::serve directly
+// instead of being found by name.
+Answered serve_entry(AppFixture& f, const CommandEntry& entry, Json args = Json::object()) {
+  const std::string name(entry.name);
+  // The slot is shared with the Answer inside the request, which lets the helper wait on it for the
+  // reply after serving.
+  auto slot = std::make_shared<shell::AnswerSlot>();
+  shell::Request req{name, std::move(args), shell::Answer(slot, name)};
+  lib::serve(f.host, *f.state, entry, req);
+  auto reply = slot->wait();
+  return Answered{.known = true, .status = reply.status, .value = Json::parse(reply.body), .code = reply.code};
+}
+
 // The connection looks unused but must stay: the exception has to pass through while it is held,
 // since that is what poisons the database.
 CommandResult fails_holding_the_database(Call& call) {
@@ -206,19 +221,12 @@
 
 TEST(Dispatch, ACommandThatFailsInsideAnswersAnErrorAndPoisonsTheDatabase) {
   AppFixture f;
-  // Built by hand and absent from the table, so it is handed to lib::serve directly instead of
-  // being found by name.
   CommandEntry broken{"broken_command", Mode::sync, fails_holding_the_database};
-  // The slot is shared with the Answer inside the request, which lets the test wait on it for the
-  // reply after serving.
-  auto slot = std::make_shared<shell::AnswerSlot>();
-  shell::Request req{"broken_command", Json::object(), shell::Answer(slot, "broken_command")};
-  lib::serve(f.host, *f.state, broken, req);
-  auto reply = slot->wait();
-  EXPECT_NE(reply.status, 200);
+  auto reply = serve_entry(f, broken);
+  EXPECT_FALSE(reply.ok());
   // The exception's own text is not in the answer; the caller gets a general sentence that points
   // to the log.
-  EXPECT_EQ(Json::parse(reply.body), Json("command broken_command failed inside; see the log"));
+  EXPECT_EQ(reply.value, Json("command broken_command failed inside; see the log"));
   EXPECT_EQ(reply.code, "internal");
   // Every later command that needs the database answers the restart text; others still work.
   auto refused = f("list_sources");
@@ -228,5 +236,42 @@
   EXPECT_TRUE(f("attributions").ok());
 }
 
+CommandResult fails_holding_a_job_slot(Call& call) {
+  // Held while the exception passes, like the connection above; the database is not locked here.
+  auto slot = call.state.slot(JobKind::analysis).lock();
+  throw std::runtime_error("a bug inside a command");
+}
+
+TEST(Dispatch, AFailureInsidePoisonsOnlyTheLockTheBodyHeld) {
+  AppFixture f;
+  auto reply = serve_entry(f, {"broken_command", Mode::sync, fails_holding_a_job_slot});
+  EXPECT_FALSE(reply.ok());
+  EXPECT_EQ(reply.code, "internal");
+  // The start tells a poisoned slot from an empty one; the running probe reads false for both.
+  auto started = JobStart::begin(*f.state, JobKind::analysis);
+  ASSERT_FALSE(started.has_value());
+  EXPECT_EQ(started.error().text, kPoisonedLock);
+  EXPECT_TRUE(f("list_sources").ok());
+}
+
+// A body is a plain function pointer and cannot capture, so its runs are counted here.
+int body_runs = 0;
+CommandResult counts_its_runs(Call&) {
+  ++body_runs;
+  return Json(nullptr);
+}
+
+TEST(Dispatch, ArgumentsAreCheckedBeforeTheBodyRuns) {
+  AppFixture f;
+  // The declared arguments are those of a real command: outPath, a string.
+  CommandEntry counted{"counted_command", Mode::sync, counts_its_runs, find_command("export_diagnostics")->args};
+  body_runs = 0;
+  EXPECT_EQ(serve_entry(f, counted, Json{{"outPath", 5}}).code, "invalid_args");
+  EXPECT_EQ(body_runs, 0);
+  // The same entry does reach its body once the argument fits.
+  EXPECT_TRUE(serve_entry(f, counted, Json{{"outPath", "relative/report"}}).ok());
+  EXPECT_EQ(body_runs, 1);
+}
+
 }  // namespace
 }  // namespace lu::app
